When a wait in the encoder window tests times out, the failure says only that the condition never became true. It does not tell a slow job from one that ended in an error, was never picked up, or finished while the window missed the event. Those cases need different investigations, and a failure on a remote build machine is hard to repeat. A failed check on such a wait should also show the window's status text, whether it is running, the state of each job and the last error. Passing runs should look as they do now.

Four checks in these tests wrap run_until directly in ASSERT_TRUE or EXPECT_TRUE: three in the test that drops movies and one in the loop over the failing files. run_until returns a bool, so when the time is up GoogleTest can print only the expression, the value false and the expected value true. Everything that would explain the timeout is in the frame at that moment, and none of it reaches the output.

The lack matters most for the 60000 ms wait, which needs two jobs in the list and both of them ready. Suppose dropped.avi ends with krose_status_error, which is 5. The condition can then no longer hold, yet the loop keeps polling until the limit and the test reports false. If later.avi simply stays at krose_status_waiting, which is 0, the output is the same. Today the reader learns which file failed only if a later check happens to reveal it.

I want one helper that turns the frame into text, and I want to stream it into those four checks. It takes the middle status field, the running flag, one line per job and the last error. In the first example the message then holds a line for job 0 with the path of dropped.avi, its status text and "(5)", followed by the last error. In the second example job 1 shows "(0)" instead, so the two situations can be told apart at once.

I considered having run_until print the state itself when it gives up. That does not fit, because a timeout is not always a failure there: close_window passes a condition that is never true just to pump events, and the wait for message boxes ignores the result. Printing from inside would produce noise in passing runs, and run_until would need to know about the frame. Streaming into the check keeps the decision where the failure is decided. GoogleTest evaluates the streamed operands only when the check fails, so a passing wait does no extra work.

The report reads shared state, so the job list and the last error come from tasks_copy and last_error_copy, which take the lock, and running is atomic. The status text belongs to the GUI thread, which is also the thread that evaluates the checks. The snapshot is taken after the wait ends, so a job that changes in that short gap can appear further on than the condition saw it. A report showing every job ready is then itself a useful hint that the limit was only just missed. I say so in the helper's comment.

I print the numeric status beside krose_status_text because that function gives an empty text for an index outside its table. A corrupted status would otherwise leave a blank at exactly the point where the reader looks. The running flag gets its own line, since the status bar may show progress text or lag behind a queued event. For the wait for "Paused", a clear flag with another status text suggests that the window's text is at fault, while a set flag suggests that the worker's notice has not arrived.

A helper that runs only on failure can go wrong unnoticed, so it needs a check in a passing run. The loop over first.mov and second.mov suits this well, because each round ends with a job in a known state and a known error. For first.mov the report has to contain that file's path followed by the text for krose_status_error, and also the last error the frame returns. I place this after the existing checks on the error text, when the 500 ms wait is over, so the error is settled by then.

The conditions, time limits and existing expectations stay exactly as they are. The error check does not spell out the status wording but asks krose_status_text for it, so a reworded table does not break the test. I compare fragments rather than the whole report, because the status bar's content after a failed job is not what this test is about.

@@ -84,6 +84,25 @@
     std::vector<std::string> messages;
 };
 
+// What the window and its jobs say now, for the message of a wait that timed out: the bare result
+// does not tell a slow job from one that failed or was never picked up. The state is read after the
+// wait has ended, so a job may be a little further on than the condition last saw it.
+std::string window_report(krose_frame &frame)
+{
+    std::string text = "status bar: " + std::string(frame.status_text(1).utf8_str()) + "\n";
+    // The flag gets a line of its own, because the status bar follows it only through events.
+    text += std::string("running flag: ") + (frame.running.load() ? "set" : "clear") + "\n";
+    const std::vector<compressiontask> jobs = frame.tasks_copy();
+    for (size_t k = 0; k < jobs.size(); ++k) {
+        text += "job " + std::to_string(k) + ": " + jobs[k].file + ", ";
+        // A status outside the table has an empty text, so the number is given as well.
+        text += krose_status_text(jobs[k].status);
+        text += " (" + std::to_string(jobs[k].status) + ")\n";
+    }
+    text += "last error: " + frame.last_error_copy();
+    return text;
+}
+
 // A condition that is never true turns run_until into a plain wait that still pumps events. The
 // pointer must not be used after this call.
 void close_window(krose_frame *frame)
@@ -138,7 +157,8 @@
 
     // A file dropped while the first job runs is neither lost nor reset when
     // that job ends, and runs next.
-    ASSERT_TRUE(run_until([&] { return frame->tasks_copy()[0].status != krose_status_waiting; }, 30000));
+    ASSERT_TRUE(run_until([&] { return frame->tasks_copy()[0].status != krose_status_waiting; }, 30000))
+        << window_report(*frame);
     // Waiting until the first job has left the waiting state makes sure that the second drop
     // arrives after the worker has picked the first one up.
     wxArrayString second;
@@ -153,7 +173,8 @@
             jobs = frame->tasks_copy();
             return jobs.size() == 2 && jobs[0].status == krose_status_ready && jobs[1].status == krose_status_ready;
         },
-        60000));
+        60000))
+        << window_report(*frame);
     // A timeout above is reported without leaving the test, so the size is asserted again before
     // row 1 is read.
     ASSERT_EQ(jobs.size(), 2u);
@@ -164,7 +185,8 @@
                              "/lateravi/__0.krc"})
         EXPECT_TRUE(kro_test::file_exists(cache.path() + name)) << name;
     // No job waits any more: the worker's next poll pauses the window.
-    EXPECT_TRUE(run_until([&] { return frame->status_text(1) == "Paused"; }, 5000));
+    EXPECT_TRUE(run_until([&] { return frame->status_text(1) == "Paused"; }, 5000))
+        << window_report(*frame);
     EXPECT_FALSE(frame->running.load());
     close_window(frame);
 }
@@ -218,7 +240,8 @@
         frame->add_jobs({media.file(cases[k].file)}, false);
         wxCommandEvent click(wxEVT_BUTTON, krose_id_run);
         frame->GetEventHandler()->ProcessEvent(click);
-        EXPECT_TRUE(run_until([&] { return frame->tasks_copy()[k].status == krose_status_error; }, 30000));
+        EXPECT_TRUE(run_until([&] { return frame->tasks_copy()[k].status == krose_status_error; }, 30000))
+            << window_report(*frame);
         // The error event may still be queued when the status has changed.
         run_until([&] { return cases[k].boxes > 0 && hook.messages.size() == cases[k].boxes; }, 500);
         // The message names the job's file.
@@ -227,6 +250,12 @@
         // With no box expected, the wait above cannot end early and lasts its full 500 ms, so a
         // box that came late would still be counted here.
         EXPECT_EQ(hook.messages.size(), cases[k].boxes);
+        // The waits use the report only when they fail, so it is checked here, where the state of
+        // the job and the error behind it are known.
+        const std::string report = window_report(*frame);
+        const std::string job_state = media.file(cases[k].file) + ", " + krose_status_text(krose_status_error);
+        EXPECT_NE(report.find(job_state), std::string::npos) << report;
+        EXPECT_NE(report.find("last error: " + frame->last_error_copy()), std::string::npos) << report;
     }
     ASSERT_EQ(hook.messages.size(), 1u);
     EXPECT_EQ(hook.messages[0], frame->last_error_copy());
